When the settings window opens while another program is still writing the settings file, load_whole_setting can give up too soon. It stops after twenty short reads even if the file is still filling up. If the file vanishes for a moment after a short read, it reports the file as missing, so the window starts from defaults as if nothing were stored. Please make it wait while a short file keeps changing, for about a second at most, and ride out such a gap. When the load still fails, return the fullest short read. Files that stand still should behave as today.

load_whole_setting reads the file in a loop. A read that gives all CONFIG_FIELD_COUNT numbers is taken, a read that gives fewer is repeated after a pause of 5 ms, and after twenty reads the function gives up with EBADMSG. A call to load_setting_from that returns false ends the loop immediately, with ENOENT mapped to StartLoad::missing and every other errno to StartLoad::failed.

The first weakness is that the limit counts reads and takes no account of what they find. A short file that nobody is writing and a short file that grows between reads both get nineteen pauses, about 95 ms. For the first file that is ample, because more waiting would not help. For the second it is arbitrary: the reads themselves prove that a writer is at work, and the loop discards that evidence.

Take a writer that puts one number into the file every 30 ms, so the whole record needs about 600 ms. Under the present lines the twentieth read comes after about 95 ms and finds three or four numbers, so the caller gets StartLoad::failed and EBADMSG for a file that is perfectly good half a second later. Under the new lines each number is found by about six reads in a row before the next one arrives. The count of identical reads never reaches twenty, the wait continues, and the call returns StartLoad::whole.

The second weakness matters more. Suppose the first read gives 12 numbers, the second fails with ENOENT because the writer removes the file before making it anew, and the third would give all twenty. The present code returns StartLoad::missing at the second read and leaves *data at the caller's values. The header defines missing as the case where the window starts from the defaults as meant, so nothing marks the stored settings as unread, and a later Apply probably writes those defaults over them.

ENOENT after a short read therefore cannot be final at once, since a file that has just given numbers did exist. I treat it as one more state of a file in motion and keep reading. If the file comes back whole, the result is whole. If it is still gone when the wait ends, the result is missing with *err set to ENOENT and *data untouched. That last outcome is legitimate, because update_setting_at removes a file that it created but could not finish.

ENOENT on the very first read still returns immediately. A system without a settings file is an ordinary case, and nothing distinguishes it from a file that is about to appear. Waiting there would slow every first start of the window for a rare race, so the new lines wait out a gap only once a short read has shown that there is a file.

For the wait itself I considered simply raising TRIES. That would help the slow writer, but a file broken by hand would then hold the window up for just as long, although nothing is going to change. Comparing each read with the one before separates the two cases. A file that gives the same result twenty times in a row is given up, which for a file that never changes means the same twenty reads and nineteen pauses as now.

The comparison covers the errno, the number of fields and the bytes of the record. The field count alone would miss a number that grows from 8 to 830, and the record alone would miss a number that happens to equal the caller's value. ConfigData is twenty int32_t with a static_assert on its size, so it has no padding and memcmp is safe on it.

A file that changes forever needs a bound as well, and here a count of reads would be the wrong measure. load_setting_from deals with the file's lock and may take a while by itself, so two hundred reads could last far longer than two hundred pauses. I use steady_clock with a limit of one second. The clock is consulted only from the twentieth read on, so slow reads never make the new code give up on a short file earlier than the present code does.

Other errors remain final. ETIMEDOUT, for instance, already means that load_setting_from met a held lock and two reads that disagreed. It probably comes after a wait of its own, so repeating it would multiply that wait. EINVAL for a path that is not a regular file will not improve either. These errors still return StartLoad::failed with their own errno.

There is also the question of what *data holds on failure. The header promises what could be read over the defaults. The present code stores the last short read, which may be empty although an earlier one gave 12 numbers, and after an error in reading it stores nothing at all, even when short reads came before. I keep the fullest short read and hand that back in both cases. Between reads with equal counts the later one is kept, so a file that stands still gives the same record as now. Each read still starts from the caller's values, so numbers from different reads are never mixed.

The pause moves from nanosleep to std::this_thread::sleep_for. A signal can cut nanosleep short, and the present call ignores that, so its 5 ms are not guaranteed. sleep_for blocks for at least the duration it is given, which makes the arithmetic in the comments dependable. The constants can then be written as chrono durations next to the clock limit, and ctime is no longer needed.

The signature and the meaning of the three StartLoad values stay, so the caller that passes MainConfigData and start_error and hands the outcome to open_notice needs no change. What it can notice is time: opening the window may take about a second while somebody keeps writing the file, and about 95 ms longer when a short file is removed for good. I think that is acceptable for a start that would otherwise show wrong values.

Tests should pin the still cases first: a whole file, a missing one that returns without delay, and a short one that ends in EBADMSG with its numbers over the starting values. Then a second thread can play the writer. One case adds a number every 30 ms and expects whole. Another writes 12 numbers, removes the file and recreates it complete 20 ms later, also expecting whole. A third removes the file for good and expects missing with the record unchanged. A last one shortens the file from 12 numbers to none and expects failed with the 12 numbers kept. The writer has to wait long enough for at least one read to see the short state, or the case proves nothing.

@@ -3,6 +3,7 @@
  * from the file, and words the reports of failure. The outcome of load_whole_setting goes into
  * open_notice, which tells the user when the file was not read or cannot be written. Nothing here
  * keeps state between calls: results go back by return value or through the caller's records.
+ * Only load_whole_setting takes time: it waits for a file that another program is writing.
  */
 #include "setting_logic.h"
 
@@ -10,9 +11,35 @@
 #include "i18n.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <ctime>
+#include <thread>
+
+namespace {
+
+// A short file is given up when this many reads in a row find the same. Twenty reads have nineteen
+// pauses between them, so a file that stands still holds the caller up for about 95 ms.
+constexpr int STILL_READS = 20;
+constexpr std::chrono::milliseconds READ_PAUSE{5};
+// A file that keeps changing is waited for beyond that, up to about this long in all.
+constexpr std::chrono::milliseconds CHANGING_LIMIT{1000};
+
+// What one read of the settings file found.
+struct Reading {
+    ConfigData record;  // the numbers read, over the values the read started from
+    int fields = 0;     // how many numbers the file gave, from the first on
+    int err = 0;        // the errno of a read that failed, else 0
+
+    bool whole() const { return err == 0 && fields == CONFIG_FIELD_COUNT; }
+    bool gone() const { return err == ENOENT; }
+    bool same_as(const Reading& other) const
+    {
+        return err == other.err && fields == other.fields && memcmp(&record, &other.record, sizeof record) == 0;
+    }
+};
+
+}  // namespace
 
 // The order counts: comport_item_for returns the digit that ends the path as an index into this
 // table, so /dev/ttyS2 gives 2, which is COM3.
@@ -66,6 +93,41 @@
         return static_cast<int>(std::floor(upper));
     return stored;
 }
+
+namespace {
+
+Reading read_once(const char* path, const ConfigData& start)
+{
+    Reading got{start};
+    if (!load_setting_from(path, &got.record, &got.fields))
+        got.err = errno;
+    return got;
+}
+
+// Tells how long a file that is not whole is worth reading again: until it stands still, or until
+// it has kept changing for too long.
+class Patience {
+public:
+    // Takes note of a read that was not whole; false when there should be no other.
+    bool lasts_after(const Reading& now)
+    {
+        still_ = reads_ > 0 && now.same_as(last_) ? still_ + 1 : 1;
+        last_ = now;
+        ++reads_;
+        // The clock does not count before this, so slow reads do not use up the tries.
+        if (reads_ < STILL_READS)
+            return true;
+        return still_ < STILL_READS && std::chrono::steady_clock::now() - begin_ < CHANGING_LIMIT;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    Reading last_{};
+    int still_ = 0;  // reads in a row that found the same, the last one included
+    int reads_ = 0;
+};
+
+}  // namespace
 
 void take_window_fields(const ConfigData& window, ConfigData& file)
 {
@@ -85,31 +147,42 @@
 StartLoad load_whole_setting(const char* path, ConfigData* data, int* err)
 {
     // A file caught short (an outside writer halfway) is read again for a
-    // while; the record takes only a whole read.
-    constexpr int TRIES = 20;
-    ConfigData read = *data;
-    for (int tries = 0;; ++tries) {
-        // Starts from the caller's values again, so that nothing of an earlier short read is left
-        // over.
-        read = *data;
-        int fields = 0;
-        if (!load_setting_from(path, &read, &fields)) {
-            *err = errno;
-            // An error in reading ends the loop without another try and leaves *data untouched.
-            return *err == ENOENT ? StartLoad::missing : StartLoad::failed;
+    // while. Every read starts from the caller's values, so that nothing of
+    // an earlier short read is left over.
+    const ConfigData start = *data;
+    Reading fullest{start};
+    Reading now{start};
+    bool caught_short = false;
+    Patience patience;
+    for (;;) {
+        now = read_once(path, start);
+        // An error in reading ends the loop without another try. So does a missing file, unless a
+        // short read came before: then a writer may have removed it to make it anew.
+        if (now.err != 0 && !(now.gone() && caught_short)) {
+            *data = fullest.record;
+            *err = now.err;
+            return now.gone() ? StartLoad::missing : StartLoad::failed;
         }
-        if (fields == CONFIG_FIELD_COUNT) {
-            *data = read;
+        if (now.whole()) {
+            *data = now.record;
             return StartLoad::whole;
         }
-        // Twenty reads have nineteen pauses of 5 ms between them, so a file that stays short holds
-        // the caller up for about 95 ms.
-        if (tries + 1 >= TRIES)
+        if (now.err == 0) {
+            caught_short = true;
+            // Of two short reads with as many numbers the later one is kept.
+            if (now.fields >= fullest.fields)
+                fullest = now;
+        }
+        if (!patience.lasts_after(now))
             break;
-        timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    *data = read;
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+    // Removed and not made again: the defaults apply, as for a file that never was.
+    if (now.gone()) {
+        *err = ENOENT;
+        return StartLoad::missing;
+    }
+    *data = fullest.record;
     *err = EBADMSG;
     return StartLoad::failed;
 }
